The XLSX export decides how a cell is written in two places: once for values read straight from the database and once for values that come as a QVariant. Each place has its own calls for numbers, dates, times, date-times, booleans and text, and its own arithmetic for seconds. The two agree only because somebody keeps them in step by hand, so a change to one can make the same table export differently depending on its source. Rework the export so that the record cells of both kinds of source are written by the same code. The workbooks, the row count and the count of cut cells must stay as they are.

For every record, scrivi goes over the visible columns and tries scriviGrezzo when the source offers raw values. If that lambda returns false, or if the source has no raw values, scriviGenerale does the work from a QVariant. Both lambdas do two jobs at once: they find out what the value is, and they call foglio to write it. The second job is therefore present twice, once in each switch over f.tipo.

The duplication is not only a matter of length. A date column passes its zeros for the time and kStileData in both lambdas, a time column passes its zeros for the date and kStileOra in both, and the date-time call with kStileDataOra is also there twice. A comment in scriviGrezzo even has to explain that fraction / 10 matches the msec() / 1000 of the other path. That is a rule about two pieces of code, and nothing but the comment holds it in place.

The raw path is an optimisation of the general one, so a person exporting a table should not be able to tell which was used. If somebody adjusts the rounding of seconds or a date style in one lambda only, an export from a database cursor and one from an in-memory table would differ for equal data. Within a single raw export, two cells of one text column can also take different paths, because the raw path declines some values and accepts others.

I want to separate reading from writing. Both lambdas should only fill a ValoreGrezzo, and a single function should turn that object into a cell. ValoreGrezzo suits this role because it already has a kind for every sort of cell the sheet gets, plus Nullo and Binario for the cases where no cell is written. It is also already meant to be reused from row to row, so one object can serve the whole export.

The opposite direction, turning raw values into QVariants and keeping only the general code, would also leave one writer. It would throw away the reason for the raw path, which is to avoid building a QVariant or a QString for each value. Another possibility is to share only small helpers, such as one for the seconds, but the choice of style and of foglio call would still be made twice. Moving all the writing to one place removes the whole class of disagreement.

The writer, scriviValore, can switch on g.tipo instead of the field's type. This is safe only if the kind in g fits the column when it arrives there, so the check on the kind has to stay with the readers. leggiGrezzo keeps the present acceptance rules: a numeric column takes Intero, Decimale or Reale, each date kind takes exactly its own raw kind, and a boolean column takes Booleano. Anything else returns false, and leggiGenerale then overwrites g with a value that fits.

Numbers need one extra input. The style of a number depends on its column, not on its value, so scriviValore receives formatoColonna[size_t(k)] as a parameter. The remaining kinds ignore it, and dates take the fixed styles of FoglioXlsx as they do now. A general number becomes a Reale holding v.toDouble(), so numero gets the same double and the same style. Raw integers and decimals are converted as they are today, the latter through decimaleComeReale.

Time is the place where the two paths could drift without anyone noticing. Take 08:30:15 with a raw fraction of 2503. The present raw code computes 2503 / 10 as 250 with integer division and passes 15.25 seconds. The general code gets the same time as a QTime with 250 milliseconds and also passes 15.25. In the new code the QTime is stored with a fraction of 250 * 10, which is 2500, and the shared expression gives 250 / 1000.0 and again 15.25. Since a millisecond count multiplied by ten divides back exactly, no QTime value changes.

Text needs more care, because the limits checked on the raw path are not properties of the cell. A text of 20,000 letters "è" takes 40,000 bytes in UTF-8, which is above kMassimoTestoCella, 32767, so the raw path declines it today. The general path then measures it in UTF-16 units, finds 20,000 and writes it whole, without adding to troncate_. With the new code leggiGrezzo declines it for the same reason, leggiGenerale fills g with the complete text, and scriviValore writes it.

That example also shows why scriviValore must not check text itself. If the byte limit or utf8Valido moved there, this text would be lost after the general path had already approved it. The same would happen to a text that starts with a byte-order mark, which utf8Valido refuses although a QString can hold it. So those two checks remain a question of whether the raw bytes can be trusted, and leggiGrezzo is the only code that asks it.

Cells that stay empty also need a clear rule. leggiGenerale sets g.tipo to Nullo before it looks at the QVariant, so a null, an invalid date or time, and a QByteArray in a text or blob column all end in an early return with Nullo in place. Without that first assignment, g would still hold the previous column's value and scriviValore would repeat it in the wrong cell. On the raw side, a Binario in a Blob or Memo column is still accepted, and scriviValore writes nothing for it.

The declaration of g has to move above the general lambda, since both readers now capture it. The separate QByteArray named testo is no longer needed outside the lambda, because the encoded text is copied into g.testo. That is one more copy per text cell on the general path, but the string keeps its capacity between rows, and this path already builds a QVariant, a QString and a QByteArray for the same cell. I accept that cost in exchange for a single writer. The raw path gains no copy, as g.testo goes to foglio.testo directly.

I put scriviValore in an unnamed namespace rather than among the lambdas. It needs only the sheet, the column, the value and the number style, and its signature then shows that it cannot touch the counters or the source. The header stays as it is, so code that calls scrivi, righeScritte and celleTroncate is unaffected. The description at the top of the file names the two old lambdas and has to describe the new division of work.

A test should export the same table through two sources, one with valoriGrezzi() true and one with it false, and compare the sheets. Useful rows hold a fraction of 2503, a null between two filled columns, a binary blob, a boolean, a Bcd with decimals, and the text of 20,000 "è". A text longer than 32767 characters should be cut and counted once on both sides. A raw value whose kind does not suit its column, such as an integer in a text column, is worth adding, because it shows that leggiGenerale replaces a declined value completely.

@@ -1,9 +1,10 @@
 /*
  * Streams a table source into a one-sheet XLSX workbook through FoglioXlsx. The number formats of
  * the columns are registered first, because apri writes the styles part from them. Then come a
- * header row of field names and one row per record. For each cell, scriviGrezzo writes straight
- * from the raw database value; when it declines, scriviGenerale writes from the QVariant, giving
- * the same cell type and style. The counts of rows and of cut cells stay in the object for the
+ * header row of field names and one row per record. For each cell, leggiGrezzo takes the raw
+ * database value; when it declines, leggiGenerale makes a ValoreGrezzo from the QVariant. Either
+ * way scriviValore writes the cell, so that the type and style of a cell are settled in one
+ * place. The counts of rows and of cut cells stay in the object for the
  * caller. A stop request returns false before foglio.chiudi, so the zip is never finished.
  */
 #include "core/export/EsportazioneXlsx.h"
@@ -20,6 +21,51 @@
 #include "fb/Error.h"
 
 namespace qg {
+
+namespace {
+
+// Writes a value in column k of the current row. The value's kind, which the caller has matched
+// to the column, settles the cell's type and style; only numbers take the style of their column.
+void scriviValore(FoglioXlsx& foglio, int k, const ValoreGrezzo& g, int stileNumerico) {
+    using G = ValoreGrezzo::Tipo;
+    // fraction / 10 is used as milliseconds with integer division: a fraction of 2503 gives 250,
+    // that is 0.25 s, the precision of a QTime.
+    const double secondi = g.ora.second + (g.ora.fraction / 10) / 1000.0;
+    switch (g.tipo) {
+        case G::Nullo:
+        case G::Binario:
+            // No cell. The next cell then states its position, which leaves a gap.
+            return;
+        case G::Intero:
+            foglio.numero(k, double(g.intero), stileNumerico);
+            return;
+        case G::Decimale:
+            foglio.numero(k, FormatoGrezzo::decimaleComeReale(g.intero, g.scala), stileNumerico);
+            return;
+        case G::Reale:
+            foglio.numero(k, g.reale, stileNumerico);
+            return;
+        case G::Data:
+            foglio.dataOra(k, g.data.year, g.data.month, g.data.day, 0, 0, 0,
+                           FoglioXlsx::kStileData);
+            return;
+        case G::Ora:
+            foglio.dataOra(k, 0, 0, 0, g.ora.hour, g.ora.minute, secondi, FoglioXlsx::kStileOra);
+            return;
+        case G::DataOra:
+            foglio.dataOra(k, g.data.year, g.data.month, g.data.day, g.ora.hour, g.ora.minute,
+                           secondi, FoglioXlsx::kStileDataOra);
+            return;
+        case G::Booleano:
+            foglio.booleano(k, g.booleano);
+            return;
+        case G::Testo:
+            foglio.testo(k, g.testo);
+            return;
+    }
+}
+
+}  // namespace
 
 bool EsportazioneXlsx::scrivi(SorgenteEsportazione& sorgente, const QString& percorso,
                               qint64 righeDati) {
@@ -61,12 +107,15 @@
     const qint64 totale = righeDati >= 0 ? std::min(righeDati, sorgente.conta()) : sorgente.conta();
     progress_->setPercent(0);
     int percento = 0;
-    QByteArray testo;
-    // A cell from its QVariant: the general path.
-    auto scriviGenerale = [&](int k) {
+    using G = ValoreGrezzo::Tipo;
+    // The value of the cell at hand, whichever way it is read; one object for all the cells.
+    ValoreGrezzo g;
+    // Fills g from the QVariant: the general path.
+    auto leggiGenerale = [&](int k) {
         const CampoEsportazione& f = tutti[indici[k]];
         const QVariant v = sorgente.valore(indici[k]);
-        // A null writes no cell. The next cell then states its position, which leaves a gap.
+        // Nullo, which writes no cell, stands until there is something to write.
+        g.tipo = G::Nullo;
         if (v.isNull()) return;
         switch (f.tipo) {
             case TipoCampoEsportazione::SmallInt:
@@ -74,22 +123,23 @@
             case TipoCampoEsportazione::LargeInt:
             case TipoCampoEsportazione::Float:
             case TipoCampoEsportazione::Bcd:
-                // Every numeric kind is written as a double with its column's style.
-                foglio.numero(k, v.toDouble(), formatoColonna[size_t(k)]);
+                // Every numeric kind is read as a double.
+                g.tipo = G::Reale;
+                g.reale = v.toDouble();
                 return;
             case TipoCampoEsportazione::Data: {
                 const QDate d = v.toDate();
                 // An invalid date writes no cell.
-                if (d.isValid())
-                    foglio.dataOra(k, d.year(), d.month(), d.day(), 0, 0, 0,
-                                   FoglioXlsx::kStileData);
+                if (!d.isValid()) return;
+                g.tipo = G::Data;
+                g.data = {d.year(), d.month(), d.day()};
                 return;
             }
             case TipoCampoEsportazione::Ora: {
                 const QTime t = v.toTime();
-                if (t.isValid())
-                    foglio.dataOra(k, 0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0,
-                                   FoglioXlsx::kStileOra);
+                if (!t.isValid()) return;
+                g.tipo = G::Ora;
+                g.ora = {t.hour(), t.minute(), t.second(), t.msec() * 10};
                 return;
             }
             case TipoCampoEsportazione::DataOra: {
@@ -97,13 +147,15 @@
                 const QDate d = x.date();
                 const QTime t = x.time();
                 // Only the date's validity decides whether a date-time cell is written.
-                if (d.isValid())
-                    foglio.dataOra(k, d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                   t.second() + t.msec() / 1000.0, FoglioXlsx::kStileDataOra);
+                if (!d.isValid()) return;
+                g.tipo = G::DataOra;
+                g.data = {d.year(), d.month(), d.day()};
+                g.ora = {t.hour(), t.minute(), t.second(), t.msec() * 10};
                 return;
             }
             case TipoCampoEsportazione::Booleano:
-                foglio.booleano(k, v.toBool());
+                g.tipo = G::Booleano;
+                g.booleano = v.toBool();
                 return;
             default:
                 break;
@@ -118,17 +170,15 @@
             if (s.back().isHighSurrogate()) s.chop(1);
             ++troncate_;
         }
-        testo = s.toUtf8();
-        foglio.testo(k, std::string_view(testo.constData(), size_t(testo.size())));
+        const QByteArray utf8 = s.toUtf8();
+        g.tipo = G::Testo;
+        g.testo.assign(utf8.constData(), size_t(utf8.size()));
     };
-    // A cell from the value as the database gave it, with what the general path would
-    // write; false where only that path knows it.
-    ValoreGrezzo g;
-    // False means nothing was written, so scriviGenerale can write the cell. True also covers a
-    // null, which writes nothing.
-    auto scriviGrezzo = [&](int k) {
+    // Fills g with the value as the database gave it. False where only the general path knows
+    // what the cell holds: leggiGenerale must then fill g again. True also covers a null, which
+    // writes nothing.
+    auto leggiGrezzo = [&](int k) {
         using T = TipoCampoEsportazione;
-        using G = ValoreGrezzo::Tipo;
         const CampoEsportazione& f = tutti[indici[k]];
         sorgente.leggi(indici[k], g);
         if (g.tipo == G::Nullo) return true;
@@ -137,46 +187,20 @@
             case T::Integer:
             case T::LargeInt:
             case T::Float:
-            case T::Bcd: {
-                double x;
+            case T::Bcd:
                 // Every numeric kind accepts an integer, decimal or real raw value.
-                if (g.tipo == G::Intero)
-                    x = double(g.intero);
-                else if (g.tipo == G::Decimale)
-                    x = FormatoGrezzo::decimaleComeReale(g.intero, g.scala);
-                else if (g.tipo == G::Reale)
-                    x = g.reale;
-                else
-                    return false;
-                foglio.numero(k, x, formatoColonna[size_t(k)]);
-                return true;
-            }
+                return g.tipo == G::Intero || g.tipo == G::Decimale || g.tipo == G::Reale;
             case T::Data:
             case T::Ora:
             case T::DataOra: {
                 const G atteso = f.tipo == T::Data  ? G::Data
                                  : f.tipo == T::Ora ? G::Ora
                                                     : G::DataOra;
-                // Each date kind needs its own raw kind. fraction / 10 is used as milliseconds
-                // with integer division: a fraction of 2503 gives 250, that is 0.25 s, matching
-                // the general path's msec() / 1000.
-                if (g.tipo != atteso) return false;
-                const double secondi = g.ora.second + (g.ora.fraction / 10) / 1000.0;
-                if (f.tipo == T::Data)
-                    foglio.dataOra(k, g.data.year, g.data.month, g.data.day, 0, 0, 0,
-                                   FoglioXlsx::kStileData);
-                else if (f.tipo == T::Ora)
-                    foglio.dataOra(k, 0, 0, 0, g.ora.hour, g.ora.minute, secondi,
-                                   FoglioXlsx::kStileOra);
-                else
-                    foglio.dataOra(k, g.data.year, g.data.month, g.data.day, g.ora.hour,
-                                   g.ora.minute, secondi, FoglioXlsx::kStileDataOra);
-                return true;
+                // Each date kind needs its own raw kind.
+                return g.tipo == atteso;
             }
             case T::Booleano:
-                if (g.tipo != G::Booleano) return false;
-                foglio.booleano(k, g.booleano);
-                return true;
+                return g.tipo == G::Booleano;
             default:
                 break;
         }
@@ -184,11 +208,8 @@
         // the general path decides.
         if (g.tipo == G::Binario) return f.tipo == T::Blob || f.tipo == T::Memo;
         // Within the cell's length whatever the characters: one byte or more each.
-        if (g.tipo != G::Testo || g.testo.size() > size_t(kMassimoTestoCella) ||
-            !FormatoGrezzo::utf8Valido(g.testo))
-            return false;
-        foglio.testo(k, g.testo);
-        return true;
+        return g.tipo == G::Testo && g.testo.size() <= size_t(kMassimoTestoCella) &&
+               FormatoGrezzo::utf8Valido(g.testo);
     };
     // The choice of path holds for the whole export.
     const bool grezzo = sorgente.valoriGrezzi();
@@ -199,8 +220,10 @@
             return false;
         }
         foglio.riga();
-        for (int k = 0; k < indici.size(); ++k)
-            if (!grezzo || !scriviGrezzo(k)) scriviGenerale(k);
+        for (int k = 0; k < indici.size(); ++k) {
+            if (!grezzo || !leggiGrezzo(k)) leggiGenerale(k);
+            scriviValore(foglio, k, g, formatoColonna[size_t(k)]);
+        }
         ++righe_;
         if (totale > 0) {
             // The percent is capped at 100 in case the source yields more rows than conta()
